The document lifecycle tests barely touch the edited state. They check that a fresh document is unedited and that changing an adjustment makes it edited, and stop there. Users rely on this state to know whether work would be lost, so a regression here would be costly. Please cover how it behaves across undo and redo, around the point where the document is marked unchanged, for explicitly marked documents, when a row is switched off or on, and when defaults are stored. Also cover new images, setup, choosing the shown image, and the notices observers get when the state flips.

The edited state answers one question for the user: would closing this window lose anything? In the present tests it is asked twice, both times in the test for the five built-in adjustments. A new document must be unedited, and after setUsesHSB(true) on the first adjustment it must be edited. The comment above that second check says the edits are undoable, yet nothing there undoes one.

So a whole class of mistakes would go unnoticed. If undo put the adjustment back but left the document edited, the present test would still pass, because it ends right after the document becomes edited. The same holds if marking the document unchanged had no effect once a step existed, or if a change without an undo step were forgotten.

The contract I can test against is stated in the headers. UndoManager::changeCount goes up by one for every step begun or redone and down by one for every step undone, so it equals a remembered value when the document is as it was then. VeloDocument::isDocumentEdited promises to report changes made by a step still done or by one that cannot be undone. Those are two separate sources of the edited state, and each needs its own cases.

I work through the public interface: isDocumentEdited, markUnchanged, markEdited and the undo manager. Checking changeCount directly would tie the tests to the mechanism, while what matters is the answer the document gives. Where an existing test already brings a document into an interesting state, I add the question there. Situations that no existing test sets up get tests of their own.

The built-in adjustments test is the natural first place. After setUsesHSB(true) the document is edited, as today. Undoing must then return usesHSB to false and the document to unedited, and redoing must restore both. With the count, that is probably 0 after setup, 1 after the change, 0 after the undo and 1 after the redo. The present lines see only the first two of these, while the new ones see all four.

The save point deserves a separate test, because there the unedited state is no longer the oldest one. Suppose one step is done and the document is then marked unchanged, so the remembered count is 1. Undoing gives 0, which differs from 1, so the document must be edited even though its undo history is back at the start. Redoing gives 1 again, and it must be unedited. An implementation that merely asked whether anything can be undone would get both of these wrong. One further step, followed by its undo, checks the same point from the other side.

Next come the changes that the undo history does not record. markEdited is documented as making the document edited whatever its history, so I make a step and undo it afterwards, and the document must still be edited. Marking it unchanged is what clears the state. The check that canUndo is false right after markEdited also shows that the mark does not pose as an undo step.

Switching a row off is the everyday case of such a change. The header says that switching a row on or off is not undoable, and the lists count as content the document saves. With five built-in rows, setting the Active cell of row 0 to false leaves four active adjustments and five in total. There must be nothing to undo, yet the document must be edited. I then mark it unchanged and switch the row on again, which must make it edited once more, so that both directions are covered.

Storing the defaults is easy to confuse with saving. saveColorAdjustmentsAsDefault writes the active adjustments for new documents, but the document's own content has still not been written to its file. The test therefore expects the document to stay edited. A second document built from the same defaults must hold the changed adjustment and start unedited. The existing test of stored defaults gains the matching question, since adjustments read from defaults should be no edit, just as they are no undo step.

For images I extend the test that already sets one, drops another and steps through the history. After the first image the document must be edited. At its end, after the undo that removes the first image, it must be unedited. That test also toggles the shown bitmap along the way, so the final check would fail if that toggle counted as an unrecorded change.

The test with a background colour has a document that receives its image before finishSetUp runs, which is probably close to how an opened file arrives. I let it confirm that the document is edited first, and that finishSetUp then makes it unedited and leaves nothing to undo. The colour must survive, because setting up should forget the history and not the content. In the display timer test, I ask just after the view is toggled, before settingsChanged is called, so a failure there points at the toggle.

The notices matter as well, since a window can only show the state correctly if it is told when it flips. DocumentChange::Edited is documented as the edited state, and the document adds it when that state flipped. With two images set as separate steps, the first gives one Edited notice and the second none. Undoing the second gives none either, undoing the first gives the second notice, and redoing gives the third. I clear the observer after setup so that these numbers concern only the steps in the test.

I end the event between the steps where two changes must be distinct, because a registration outside an explicit group opens a group that stays open until endEvent or the next undo or redo. Without that, the two images would merge into one step and the first undo would remove both. Where a single change is followed directly by an undo, the undo closes the group itself, so no extra call is needed.

The description at the top should name the new subject, since it lists what these tests cover. No new include is needed: the table column names and the observer come in through the document headers already in use. I keep the documents in the new tests small and give most of them one worker, because none of these checks depends on the computed pixels. The existing checks all keep their place and their expectations.

@@ -2,7 +2,9 @@
  * Tests a document's life from construction onward. It covers the five built-in adjustments and
  * their first state, stored defaults that replace them, and unreadable defaults that are ignored.
  * It also covers setting, dropping and undoing source images, taking over an image's background
- * colour, progress notices from the display timer, and the window title. Documents take optional
+ * colour, progress notices from the display timer, and the window title. The edited state is
+ * followed through undo and redo, marking the document unchanged or edited, changes that no undo
+ * step records, and storing the defaults, with the notices of its flips. Documents take optional
  * defaults and are then set up with finishSetUp. A RecordingObserver counts the change notices by
  * kind.
  */
@@ -47,6 +49,13 @@
     // Their edits are undoable.
     all[0]->setUsesHSB(true);
     EXPECT_TRUE(document.isDocumentEdited());
+    // Taking the edit back leaves the document as it was built; redoing it edits it again.
+    document.undoManager()->undo();
+    EXPECT_FALSE(all[0]->usesHSB());
+    EXPECT_FALSE(document.isDocumentEdited());
+    document.undoManager()->redo();
+    EXPECT_TRUE(all[0]->usesHSB());
+    EXPECT_TRUE(document.isDocumentEdited());
 }
 
 TEST(DocumentLifecycle, StoredDefaultsReplaceTheBuiltIns) {
@@ -66,7 +75,8 @@
     ASSERT_EQ(document.colorAdjustments().size(), 2u);
     EXPECT_TRUE(document.colorAdjustments()[1]->usesHSB());
     EXPECT_EQ(document.activeColorAdjustments().size(), 2u);
-    // Adjustments taken from the defaults record no undo step.
+    // Adjustments taken from the defaults record no undo step and no edit.
+    EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_FALSE(document.undoManager()->canUndo());
 
     // A stored empty array means no adjustments, not the built-ins.
@@ -115,6 +125,7 @@
     // A new image sends exactly one image notice.
     EXPECT_EQ(observer.count(DocumentChange::Image), 1);
     EXPECT_EQ(document.undoManager()->undoActionName(), "Change image");
+    EXPECT_TRUE(document.isDocumentEdited());
 
     // Ending the event closes the undo group, so the next change becomes a separate undo step.
     document.undoManager()->endEvent();
@@ -141,6 +152,8 @@
     EXPECT_FALSE(document.sourceImage());
     EXPECT_FALSE(document.sourceBitmap());
     EXPECT_FALSE(document.destinationBitmap());
+    // With every step taken back, nothing is left to save.
+    EXPECT_FALSE(document.isDocumentEdited());
 }
 
 TEST(DocumentLifecycle, AnImageWithABackgroundColourBringsItAlong) {
@@ -151,6 +164,15 @@
     document.setSourceImage(image);
     EXPECT_TRUE(
         document.backgroundColor()->isEqual(*Color::colorWithCalibratedRed(0.5f, 0.25f, 1, 1)));
+    EXPECT_TRUE(document.isDocumentEdited());
+
+    // Finishing the set-up forgets the history and the edit, but keeps the image and its colour.
+    document.finishSetUp();
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_FALSE(document.undoManager()->canUndo());
+    EXPECT_EQ(document.sourceImage(), image);
+    EXPECT_TRUE(
+        document.backgroundColor()->isEqual(*Color::colorWithCalibratedRed(0.5f, 0.25f, 1, 1)));
 }
 
 TEST(DocumentLifecycle, TheTickTellsOfFinishedLinesAndTheProgress) {
@@ -167,6 +189,8 @@
 
     // Nothing new to show while the source is shown.
     document.toggleSourceOrDestinationImage();
+    // Choosing what the view shows is no edit.
+    EXPECT_FALSE(document.isDocumentEdited());
     document.settingsChanged();
     document.waitUntilComplete();
     document.displayTimerFired();
@@ -176,6 +200,110 @@
     EXPECT_TRUE(document.windowShouldClose());
     document.displayTimerFired(); // no observers any more: nobody is told
     EXPECT_EQ(observer.count(DocumentChange::Progress), 1);
+}
+
+TEST(DocumentLifecycle, TheEditedStateIsMeasuredFromWhereItWasMarkedUnchanged) {
+    VeloDocument document(nullptr, 1);
+    document.finishSetUp();
+    const auto row = document.colorAdjustments()[0];
+    row->setUsesHSB(true);
+    document.undoManager()->endEvent();
+    EXPECT_TRUE(document.isDocumentEdited());
+    document.markUnchanged();
+    EXPECT_FALSE(document.isDocumentEdited());
+
+    // Going back past the mark differs from what was saved; returning to it does not.
+    document.undoManager()->undo();
+    EXPECT_FALSE(row->usesHSB());
+    EXPECT_TRUE(document.isDocumentEdited());
+    document.undoManager()->redo();
+    EXPECT_TRUE(row->usesHSB());
+    EXPECT_FALSE(document.isDocumentEdited());
+
+    // A step after the mark edits the document until it is undone.
+    row->setUsesHSB(false);
+    document.undoManager()->endEvent();
+    EXPECT_TRUE(document.isDocumentEdited());
+    document.undoManager()->undo();
+    EXPECT_TRUE(row->usesHSB());
+    EXPECT_FALSE(document.isDocumentEdited());
+}
+
+TEST(DocumentLifecycle, ADocumentMarkedEditedStaysEditedWhateverIsUndone) {
+    VeloDocument document(nullptr, 1);
+    document.finishSetUp();
+    document.markEdited();
+    EXPECT_TRUE(document.isDocumentEdited());
+    // The mark is not a step the user could take back.
+    EXPECT_FALSE(document.undoManager()->canUndo());
+
+    document.colorAdjustments()[0]->setUsesHSB(true);
+    document.undoManager()->undo();
+    EXPECT_TRUE(document.isDocumentEdited());
+
+    document.markUnchanged();
+    EXPECT_FALSE(document.isDocumentEdited());
+}
+
+TEST(DocumentLifecycle, SwitchingARowOffOrOnIsAnEditWithoutAnUndoStep) {
+    VeloDocument document(nullptr, 1);
+    document.finishSetUp();
+    document.setObjectValue(false, TableColumn::Active, 0);
+    // The row leaves the active list but stays in the table.
+    EXPECT_EQ(document.activeColorAdjustments().size(), 4u);
+    EXPECT_EQ(document.colorAdjustments().size(), 5u);
+    EXPECT_FALSE(document.undoManager()->canUndo());
+    EXPECT_TRUE(document.isDocumentEdited());
+
+    document.markUnchanged();
+    EXPECT_FALSE(document.isDocumentEdited());
+    document.setObjectValue(true, TableColumn::Active, 0);
+    EXPECT_EQ(document.activeColorAdjustments().size(), 5u);
+    EXPECT_TRUE(document.isDocumentEdited());
+}
+
+TEST(DocumentLifecycle, ObserversAreToldWhenTheEditedStateFlips) {
+    VeloDocument document(nullptr, 1);
+    test::RecordingObserver observer;
+    document.addObserver(&observer);
+    document.finishSetUp();
+    observer.told.clear();
+
+    document.setSourceImage(test::randomImage(4, 4, 3, 1));
+    document.undoManager()->endEvent();
+    EXPECT_EQ(observer.count(DocumentChange::Edited), 1);
+    // The document is edited already, so a second step flips nothing, nor does undoing it.
+    document.setSourceImage(test::randomImage(4, 4, 3, 2));
+    document.undoManager()->endEvent();
+    EXPECT_EQ(observer.count(DocumentChange::Edited), 1);
+    document.undoManager()->undo();
+    EXPECT_EQ(observer.count(DocumentChange::Edited), 1);
+
+    // Undoing the first step makes the document unedited, and redoing it edited again.
+    document.undoManager()->undo();
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_EQ(observer.count(DocumentChange::Edited), 2);
+    document.undoManager()->redo();
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_EQ(observer.count(DocumentChange::Edited), 3);
+}
+
+TEST(DocumentLifecycle, StoringTheDefaultsDoesNotSaveTheDocument) {
+    TemporaryFolder folder;
+    SettingsUserDefaults defaults(folder.path());
+    VeloDocument document(&defaults, 1);
+    document.finishSetUp();
+    document.colorAdjustments()[0]->setUsesHSB(true);
+    document.saveColorAdjustmentsAsDefault(defaults);
+    // The document's own file still lacks the change.
+    EXPECT_TRUE(document.isDocumentEdited());
+
+    // The next document starts with the stored adjustments and is unedited.
+    VeloDocument next(&defaults, 1);
+    next.finishSetUp();
+    ASSERT_EQ(next.colorAdjustments().size(), 5u);
+    EXPECT_TRUE(next.colorAdjustments()[0]->usesHSB());
+    EXPECT_FALSE(next.isDocumentEdited());
 }
 
 TEST(DocumentLifecycle, TheTitleAtRestIsTheFileNameOrUntitled) {
